The row routine tests work on a table that is simpler than the tables the routines promise to handle. It has no drop-down column, although a drop-down choice alone must make a paste ask before overwriting. Its header row is blank, so a routine that damages the header, or copies it into a data row, can go unnoticed. Delete, insert, copy and paste are also not tested one after another on the same table. Please cover drop-down fields, a titled header and combined operations, so that a regression there fails a test instead of losing a user's row.

The table that these tests share is built by smallTable with four columns: Number, Text, CheckBox and Text. A data row therefore has three fields, and kFull, kEmpty and kClip are all written for that width. ColumnKind has a fourth kind, DropDown, which this table does not use.

That matters most for Paste_Row. Its declared contract says that a row whose text or drop-down fields hold anything is overwritten only when the user confirms. With the present columns the tests can exercise the text half of that sentence and the checkbox exception, but not the drop-down half. If the routine looked only at Text columns, it would overwrite a chosen drop-down value without asking, and these tests would still pass.

The second weakness is the header. smallTable writes only to cells at r + 1 and c + 1, so row 0 stays blank. The insert_first case expects row 1 to read as kEmpty and the old rows to follow below it. If an insert went one step too far and copied the header into row 1, the copied titles would be empty strings, which is exactly what kEmpty contains. The case could not tell that mistake from a correct insert. After a move, expectNumbered looks at column 0 of the data rows and not at row 0.

The third gap is that the move cases each run one insert or one delete on a freshly filled table. Someone who moves a row down copies it, deletes it, makes room lower down and pastes it there. Each routine then works on what the previous one left behind, including an emptied last row. I want a few short sequences with exact results for that.

I extend the shared table instead of building a second one just for drop-downs. With a second table, the existing move, copy and paste cases would stay on the simpler layout, and two sets of row constants would have to be kept in step. When the drop-down sits between the checkbox and the last text, the existing cases also check that its value travels with its row. The position in the middle is deliberate: an error in column order or an early stop then changes a compared value.

The cost is that the row literals become four fields wide. kFull gets "In" or "Out" in the new position, and one row leaves it empty, just as that row already leaves its checkbox empty. kEmpty gets a fourth empty string and kClip gets "Out". The paste targets written out as literals need the extra field too. In {"  ", "", " "} the last blank would otherwise land in the drop-down column and change what the case is about.

That blank case needs some care. It establishes that blanks in text fields count as empty. For drop-downs the contract says only that they hold anything, and a single blank is not a choice that this table offers. I therefore keep the drop-down field truly empty there, and the comment says that the texts may be blank while the drop-down is empty.

A concrete paste target shows the difference. Take {"", "", "Out", ""} for row 2. Under the present columns, "Out" goes into the second Text column and the fourth value falls outside the grid, where writes are ignored, so any question would be about text. Under the new columns, "Out" is the only used field and it belongs to a DropDown column. With Answer::Yes the result must be Pasted, with one kOverwrite question and kClip in the row. With Answer::No it must be Declined and the row must still read {"", "", "Out", ""}.

Two more targets mark the edges of the same rule. A row with only "N" in the checkbox must be written without a question, because a cleared checkbox is no more a used field than a ticked one. A row with only "4" in the last text field must ask, which shows that the check reaches the last column and does not stop at the first fields or at the drop-down.

The clipboard width also deserves exact boundaries. The clipboard {"x", "Y", "9"} is the present kClip and fits three fields. On the wider table it is one entry short, so the result must be BadClipboard with the kBadCopy text. I add a five-entry clipboard as the other neighbour of the correct size. Both cases aim at the used row kFull[1] and expect no question, so they also pin down that the size is judged before the user is asked anything.

For the header I give each of the five columns a title and write the titles into row 0 when the table is built. A separate helper then compares row 0 with those titles. I keep it apart from expectNumbered because the two failures mean different things: one is about the numbers in column 0, the other about the titles. The move cases and the paste cases call both helpers. The paste cases also check that the fourth row stays empty, so that all three rows other than the target are covered.

The single moves gain two cases: a delete at row 5, which lies below the last data row and must change nothing, and an insert at row 3. Then come the sequences. Inserting at row 2 and deleting row 2 again leaves rows a, b and c followed by an empty row, because the insert has already dropped d. The reverse order gives a, an empty row, c and d, because the delete has freed the last row before the insert needs it. Deleting row 1 until the table is empty must bring each original row to the top in turn.

The other two sequences use the clipboard. Copying row 1, deleting it, inserting at row 3 and pasting there turns a, b, c, d into b, c, a, d. Copying row 2, inserting at row 2 and pasting there gives a, b, b, c. Both paste into a row that has just been emptied, so no message box of any kind may appear, and checking that prompts.shown is empty states this directly. For Copy_Row alone, I compare the clipboard for every data row of kFull, which fixes the column order and shows that the row number stays out of it.

All of these expectations come from the comments on the declarations and from behaviour that the tests already assert, so the routines themselves should not need to change. The one assumption I make about the table is that row 0 accepts setCell like any other cell of the grid. The table's contract says that only cells outside the grid ignore writes, and if that were wrong, the header helper would fail at once.

@@ -54,15 +54,24 @@
                       DefaultValuesCase{"lone_comma", ",", 1, DefaultValuesCheck::CountDiffers}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A small table: three fields (text, checkbox, text) over four data rows.
+// The titles of row 0, one for each column, and the choices of the drop-down column. No title is
+// empty, so a header that is overwritten, or copied into a data row, shows in the checks.
+const std::vector<std::string> kHeader = {"Nr", "Name", "On", "Way", "Value"};
+const std::vector<std::string> kChoices = {"In", "Out"};
+
+// A small table: four fields (text, checkbox, drop-down, text) over four data rows, under the
+// titles of kHeader.
 Table smallTable(const Rows& fields) {
-    // Column 0 is the Number column that holds the row numbers, and row 0 is the header. setCell(r
-    // + 1, c + 1) therefore leaves both untouched. Rows not given stay empty.
     Table t({{ColumnKind::Number, 40, {}},
              {ColumnKind::Text, 100, {}},
              {ColumnKind::CheckBox, 30, {}},
+             {ColumnKind::DropDown, 60, kChoices},
              {ColumnKind::Text, 100, {}}},
             4);
+    for (std::size_t c = 0; c < kHeader.size(); ++c)
+        t.setCell(0, int(c), kHeader[c]);
+    // Column 0 is the Number column that holds the row numbers, and row 0 is the header. setCell(r
+    // + 1, c + 1) therefore leaves both untouched. Rows not given stay empty.
     for (std::size_t r = 0; r < fields.size(); ++r)
         for (std::size_t c = 0; c < fields[r].size(); ++c)
             t.setCell(int(r) + 1, int(c) + 1, fields[r][c]);
@@ -70,7 +79,7 @@
 }
 
 // Reads rows 1 to RowCount() - 1 and columns 1 to ColCount() - 1. This skips the header and the
-// numbers, so a four-row table gives four rows of three fields.
+// numbers, so a four-row table gives four rows of four fields.
 Rows fieldsOf(const Table& t) {
     Rows out;
     for (int r = 1; r < t.RowCount(); ++r) {
@@ -89,10 +98,18 @@
         EXPECT_EQ(t.cell(r, 0), std::to_string(r));
 }
 
-// kFull fills all four data rows, with "Y", "N" and "" in the checkbox. kEmpty is what an unset
-// row reads as.
-const Rows kFull = {{"a", "Y", "1"}, {"b", "N", "2"}, {"c", "", "3"}, {"d", "Y", "4"}};
-const std::vector<std::string> kEmpty = {"", "", ""};
+// Checks that row 0 still holds the titles of kHeader, column 0 included.
+void expectHeaderKept(const Table& t) {
+    ASSERT_EQ(t.ColCount(), int(kHeader.size()));
+    for (int c = 0; c < t.ColCount(); ++c)
+        EXPECT_EQ(t.cell(0, c), kHeader[std::size_t(c)]);
+}
+
+// kFull fills all four data rows, with "Y", "N" and "" in the checkbox and "In", "Out" and "" in
+// the drop-down. kEmpty is what an unset row reads as.
+const Rows kFull = {
+    {"a", "Y", "In", "1"}, {"b", "N", "Out", "2"}, {"c", "", "", "3"}, {"d", "Y", "Out", "4"}};
+const std::vector<std::string> kEmpty = {"", "", "", ""};
 
 struct RowMoveCase {
     const char* name;
@@ -112,6 +129,7 @@
         Del_Row(GetParam().row, t);
     EXPECT_EQ(fieldsOf(t), GetParam().expected);
     expectNumbered(t);
+    expectHeaderKept(t);
 }
 
 // The table never grows or shrinks. A delete shifts the rows below up and empties the last row. An
@@ -124,14 +142,93 @@
         RowMoveCase{"delete_middle", false, 2, {kFull[0], kFull[2], kFull[3], kEmpty}},
         RowMoveCase{"delete_last_empties_it", false, 4, {kFull[0], kFull[1], kFull[2], kEmpty}},
         RowMoveCase{"delete_header_changes_nothing", false, 0, kFull},
+        RowMoveCase{"delete_below_last_changes_nothing", false, 5, kFull},
+        RowMoveCase{"insert_third", true, 3, {kFull[0], kFull[1], kEmpty, kFull[2]}},
         RowMoveCase{"insert_discards_last_row", true, 2, {kFull[0], kEmpty, kFull[1], kFull[2]}},
         RowMoveCase{"insert_first", true, 1, {kEmpty, kFull[0], kFull[1], kFull[2]}},
         RowMoveCase{"insert_on_last_empties_it", true, 4, {kFull[0], kFull[1], kFull[2], kEmpty}},
         RowMoveCase{"insert_outside_changes_nothing", true, 5, kFull}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Copy_Row replaces the whole clipboard. The one-entry "old" becomes three fields, and copying
-// from an unset table gives three empty strings rather than an empty clipboard.
+// The insert drops the fourth row, and the delete then takes the new empty row away again. The
+// dropped row does not come back.
+TEST(RowSequences, InsertThenDeleteLosesOnlyTheLastRow) {
+    Table t = smallTable(kFull);
+    Ins_Row(2, t);
+    Del_Row(2, t);
+    EXPECT_EQ(fieldsOf(t), (Rows{kFull[0], kFull[1], kFull[2], kEmpty}));
+    expectNumbered(t);
+    expectHeaderKept(t);
+}
+
+// The delete frees the last row first, so the insert drops an empty row and the fourth row stays.
+TEST(RowSequences, DeleteThenInsertEmptiesOnlyThatRow) {
+    Table t = smallTable(kFull);
+    Del_Row(2, t);
+    Ins_Row(2, t);
+    EXPECT_EQ(fieldsOf(t), (Rows{kFull[0], kEmpty, kFull[2], kFull[3]}));
+    expectNumbered(t);
+    expectHeaderKept(t);
+}
+
+// Each delete of row 1 brings the next row to the top, until every row is empty.
+TEST(RowSequences, DeletingTheFirstRowEmptiesTheTable) {
+    Table t = smallTable(kFull);
+    for (const auto& top : kFull) {
+        EXPECT_EQ(fieldsOf(t)[0], top);
+        Del_Row(1, t);
+    }
+    EXPECT_EQ(fieldsOf(t), Rows(kFull.size(), kEmpty));
+    expectNumbered(t);
+    expectHeaderKept(t);
+}
+
+// A row is moved with the four routines together: copied, deleted, given an empty place lower
+// down and pasted there. The empty place is written without any message box.
+TEST(RowSequences, MoveARowDown) {
+    StringTable texts;
+    texts.setEnglishTexts();
+    FakePrompts prompts;
+    Table t = smallTable(kFull);
+    RowClipboard clip;
+    Copy_Row(t, 1, clip);
+    Del_Row(1, t);
+    Ins_Row(3, t);
+    EXPECT_EQ(Paste_Row(t, 3, true, clip, texts, prompts), PasteResult::Pasted);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(fieldsOf(t), (Rows{kFull[1], kFull[2], kFull[0], kFull[3]}));
+    expectNumbered(t);
+    expectHeaderKept(t);
+}
+
+// The copy is taken before the insert, so the row appears twice and the fourth row is lost.
+TEST(RowSequences, DuplicateARow) {
+    StringTable texts;
+    texts.setEnglishTexts();
+    FakePrompts prompts;
+    Table t = smallTable(kFull);
+    RowClipboard clip;
+    Copy_Row(t, 2, clip);
+    Ins_Row(2, t);
+    EXPECT_EQ(Paste_Row(t, 2, true, clip, texts, prompts), PasteResult::Pasted);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(fieldsOf(t), (Rows{kFull[0], kFull[1], kFull[1], kFull[2]}));
+    expectNumbered(t);
+    expectHeaderKept(t);
+}
+
+// The fields arrive in column order for every data row, and the row number stays out.
+TEST(CopyRow, KeepsColumnOrderWithoutTheNumber) {
+    const Table t = smallTable(kFull);
+    for (int r = 1; r < t.RowCount(); ++r) {
+        RowClipboard clip;
+        Copy_Row(t, r, clip);
+        EXPECT_EQ(clip, kFull[std::size_t(r) - 1]) << "row " << r;
+    }
+}
+
+// Copy_Row replaces the whole clipboard. The one-entry "old" becomes four fields, and copying
+// from an unset table gives four empty strings rather than an empty clipboard.
 TEST(CopyRow, CopiesEveryFieldEvenOfAnEmptyRow) {
     Table t = smallTable(kFull);
     RowClipboard clip = {"old"};
@@ -157,14 +254,15 @@
 
 class PasteRow : public ::testing::TestWithParam<PasteCase> {};
 
-// kClip has one entry per field. A two-field clipboard is rejected as coming from another table.
-const RowClipboard kClip = {"x", "Y", "9"};
+// kClip has one entry per field. A clipboard with more or fewer entries is rejected as coming from
+// another table.
+const RowClipboard kClip = {"x", "Y", "Out", "9"};
 const char* kOverwrite = "Row Already used. Do you want to overwrite the values?";
 const char* kBadCopy = "Error in the Copy values!!! Copy a valid row before Paste it";
 const char* kNoCopy = "Error!!! Copy a valid row before Paste it";
 
-// Every case also checks that rows 1 and 3 stay as they were, so a paste touches only its target
-// row.
+// Every case also checks that rows 1, 3 and 4, the row numbers and the header stay as they were,
+// so a paste touches only the fields of its target row.
 TEST_P(PasteRow, WritesOnlyWhenAllowed) {
     const PasteCase& c = GetParam();
     StringTable texts;
@@ -178,12 +276,16 @@
     EXPECT_EQ(fieldsOf(t)[1], c.after);
     EXPECT_EQ(fieldsOf(t)[0], kFull[0]);
     EXPECT_EQ(fieldsOf(t)[2], kFull[2]);
+    EXPECT_EQ(fieldsOf(t)[3], kEmpty);
+    expectNumbered(t);
+    expectHeaderKept(t);
 }
 
 // With doCopy false the result is NothingCopied even with a valid clipboard. A wrong-sized or
 // empty clipboard gives BadClipboard and leaves the target alone. A row whose texts are empty or
-// blank is written without asking, even if its checkbox is set. Any other text asks to overwrite,
-// and No leaves the row and returns Declined.
+// blank and whose drop-down is empty is written without asking, whatever its checkbox holds. Any
+// other text, or a drop-down choice, asks to overwrite, and No leaves the row and returns
+// Declined.
 INSTANTIATE_TEST_SUITE_P(Cases, PasteRow,
                          ::testing::Values(PasteCase{"nothing_copied_on_this_showing_397",
                                                      false,
@@ -224,7 +326,7 @@
                                            PasteCase{"blank_text_counts_as_empty",
                                                      true,
                                                      kClip,
-                                                     {"  ", "", " "},
+                                                     {"  ", "", "", " "},
                                                      {},
                                                      PasteResult::Pasted,
                                                      {},
@@ -233,7 +335,7 @@
                                            PasteCase{"only_checkbox_set_without_asking",
                                                      true,
                                                      kClip,
-                                                     {"", "Y", ""},
+                                                     {"", "Y", "", ""},
                                                      {},
                                                      PasteResult::Pasted,
                                                      {},
@@ -256,7 +358,61 @@
                                                      PasteResult::Declined,
                                                      {},
                                                      {kOverwrite},
-                                                     kFull[1]}),
+                                                     kFull[1]},
+                                           PasteCase{"clipboard_one_field_short",
+                                                     true,
+                                                     {"x", "Y", "9"},
+                                                     kFull[1],
+                                                     {},
+                                                     PasteResult::BadClipboard,
+                                                     {kBadCopy},
+                                                     {},
+                                                     kFull[1]},
+                                           PasteCase{"clipboard_one_field_long",
+                                                     true,
+                                                     {"x", "Y", "Out", "9", "z"},
+                                                     kFull[1],
+                                                     {},
+                                                     PasteResult::BadClipboard,
+                                                     {kBadCopy},
+                                                     {},
+                                                     kFull[1]},
+                                           PasteCase{"only_checkbox_cleared_without_asking",
+                                                     true,
+                                                     kClip,
+                                                     {"", "N", "", ""},
+                                                     {},
+                                                     PasteResult::Pasted,
+                                                     {},
+                                                     {},
+                                                     kClip},
+                                           PasteCase{"only_drop_down_set_confirmed",
+                                                     true,
+                                                     kClip,
+                                                     {"", "", "Out", ""},
+                                                     {Answer::Yes},
+                                                     PasteResult::Pasted,
+                                                     {},
+                                                     {kOverwrite},
+                                                     kClip},
+                                           PasteCase{"only_drop_down_set_declined",
+                                                     true,
+                                                     kClip,
+                                                     {"", "", "Out", ""},
+                                                     {Answer::No},
+                                                     PasteResult::Declined,
+                                                     {},
+                                                     {kOverwrite},
+                                                     {"", "", "Out", ""}},
+                                           PasteCase{"only_last_text_set_declined",
+                                                     true,
+                                                     kClip,
+                                                     {"", "", "", "4"},
+                                                     {Answer::No},
+                                                     PasteResult::Declined,
+                                                     {},
+                                                     {kOverwrite},
+                                                     {"", "", "", "4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Paste_Row does not empty the clipboard: the same clip is pasted into rows 1 and 3, and rows 2
